The query tests do not cover opening a query on rows that the caller has computed. Add a case showing that such rows and their columns read like a fetched result, and that the query's statement and parameter values survive, so a regression there gets noticed.

The opening comment of these tests lists parameters, typed fields, display texts, lazy fetching and blocks. Rows supplied by the caller are not among them, although `db::Query` offers `openRows()` for exactly that. Its contract has two halves. The given columns and rows become the result set without running a statement, and the statement and its parameters stay as they are. A fault in either half would pass these tests today, so I want one case that pins down both, and the opening comment should name the new topic.

I give the query a real statement with `:c` bound to 2, then open it on two columns, NOME as String and TOTAL as Float, with the rows ('a', 1.5) and ('b', NULL). These values differ from anything the statement selects. If `openRows()` ran the statement by mistake, the `descricao` of company 2 would show up instead of 'a' and 'b'. A query without any statement would be simpler, but it could not show that the statement is left alone.

The empty `QVariant` is the edge case worth having, because a computed total can be missing. Reading the second column through the existing `column()` helper should give "1.5" and then "<null>", while `recordCount()` should give 2. I also check the declared type of TOTAL, looked up as `total`, since here the type comes from the caller and not from a table column. The names are in upper case, so the case does not depend on whether `openRows()` changes their spelling.

For the second half, I check that `:c` still reads 2, then close the query and open it normally. That must return the single text 'três', which is the order of company 2. The explicit `close()` matters because I do not want to rely on what `open()` does with a query that is already active. No helper has to change.

@@ -1,4 +1,4 @@
-// Queries: parameters, typed fields, display texts, lazy fetching, blocks.
+// Queries: parameters, typed fields, display texts, lazy fetching, computed rows, blocks.
 #include "db/database.h"
 #include "db/error.h"
 #include "db/query.h"
@@ -296,6 +296,27 @@
     EXPECT_EQ(q.recordCount(), 100000);
     EXPECT_TRUE(q.allFetched());
     EXPECT_EQ(q.valueAt(99999, 0).asInteger(), 100000);
+}
+
+TEST_F(QueryTest, OpensOnRowsTheCallerComputed)
+{
+    db::Query q;
+    q.setSql(u"select descricao from orders where codigo_empresa = :c"_s);
+    q.paramByName(u"c"_s).setAsInteger(2);
+    // Neither text is in the table, so the rows can only be the ones given here.
+    q.openRows({{u"NOME"_s, db::FieldType::String}, {u"TOTAL"_s, db::FieldType::Float}},
+               {{u"a"_s, 1.5}, {u"b"_s, QVariant()}});
+    ASSERT_EQ(q.fieldCount(), 2);
+    EXPECT_EQ(q.fieldByName(u"total"_s).dataType(), db::FieldType::Float);
+    EXPECT_EQ(q.recordCount(), 2);
+    EXPECT_EQ(column(q), (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_EQ(column(q, 1), (QStringList{u"1.5"_s, u"<null>"_s}));
+
+    // The statement and its parameter are still there and run as before.
+    EXPECT_EQ(q.paramByName(u"c"_s).asInteger(), 2);
+    q.close();
+    q.open();
+    EXPECT_EQ(column(q), QStringList{u"três"_s});
 }
 
 TEST_F(QueryTest, BlockIsAllOrNothing)
